The picture-stream benchmark is harder to adjust than it should be. The frame size is written as bare numbers, once as 240 by 176 pixels and again as 15 * 11 macroblocks, so changing one without the other gives the decoder a malformed stream. The code that writes the stream is one deeply nested function covering header, frames, macroblocks and blocks, and the register set-up for a guest call is repeated for opening and for decoding. Please state the size once and make both parts simpler to read. The stream bytes and the guest work measured must stay the same, so that rates remain comparable.

The benchmark builds a synthetic stream in `stream()` and then, per iteration, opens it with `func_88031170` and decodes it frame by frame with `func_88031250`. The frame size appears in two unrelated forms: `picture_frame_header(bits, 240, 176)` tells the decoder how large the picture is, and the loop bound `15 * 11` decides how many macroblocks follow. The two agree today only because someone worked the second out from the first by hand.

That is the weakness I want to remove first. If someone widens the picture to 256 and leaves the loop alone, the header implies 16 by 11, which is 176 macroblocks, while the writer still emits 165. The decoder would then probably take the start of the next frame as macroblock data, and the benchmark would fault or, worse, report a rate for garbage. With `kWidth` and `kHeight` as constants and `kMacroblocks` derived from them, the same adjustment is one number.

For the derivation I round each side up to whole macroblocks, `(kWidth + 15) / 16` and likewise for the height. `picture_stream_frame` in the synthetic picture helpers counts macroblocks in the same way, so the two writers agree on sizes that are not multiples of 16. For the present values, 255 / 16 is 15 and 191 / 16 is 11, so the product is 165, the same as `15 * 11`. I considered calling `picture_stream_frame` itself, but it writes only the one coded bit per macroblock, and this benchmark needs the bits of six blocks straight after each coded bit. It cannot carry that payload without a change to the shared header, so I keep the loop here and use only `picture_frame_header`.

The second problem is the nesting. A block's bits are written inside a loop over blocks, inside a loop over macroblocks, inside a loop over frames, and the comment above `stream()` has to explain both the header's trees and the random blocks at once. I split it along the format's own levels: `put_header`, `put_block` and `put_macroblock`, with `stream()` left as the outline. Each piece of the comment then sits on the code it describes. In `put_macroblock` the `continue` for a blank macroblock becomes a plain `return`.

The order of the random draws is what can go wrong here. The generator is seeded with 7, and each macroblock takes one draw for its coded bit, then, if coded, each block takes one draw for the DC and one for the number of AC coefficients. The new functions make those draws in the same order. They must also take the `std::mt19937` by reference: a copy would restart every macroblock from the same state and silently turn the stream into one repeated pattern.

Two examples show that the bits do not move. If the macroblock draw is 16, then 16 % 8 is 0, and both the present loop and `put_macroblock` write a single 0 bit and go on to the next macroblock. If it is 13, the remainder is 5, so both write a 1 and continue with six blocks. For a block whose draws are 7 and 8, the DC bit is 1, 8 % 6 gives two AC bits, and the closing 0 follows: 1, 1, 1, 0 in either form. A coded macroblock therefore still takes between 13 and 43 bits.

The third piece is the guest call. Both calls put one guest address in an argument register, set register 31 to `kCallerRa`, run the function through `vt::bench::run_guest` and leave the benchmark if that gives false. `call_guest` does this once, taking the register number and the address as parameters, since the opener reads a1 and the frame decoder k0. I keep the stack pointer in the iteration itself, because it is set once per iteration and not per call, and moving it into the helper would reset it before every frame. The order in which the registers are written does not matter, as no guest code runs between the assignments.

A fault keeps its present handling: `run_guest` marks the state with an error and gives false, `call_guest` passes that on, and the benchmark returns at once. The measured guest work is also unchanged, one open and `kFrames` decodes per iteration. The helper is at most one extra host call per guest call, which is negligible next to decoding a frame of 165 macroblocks.

What deserves checking is that `stream()` gives byte-identical output. `std::mt19937` produces a fixed sequence for a given seed, so comparing the vector before and after is a sound check, and an equal `guest_cycles_per_frame` counter should confirm it from the decoder's side. I add no permanent test for this, since the functions are local to the benchmark and the property matters only across this restructuring.

@@ -26,13 +26,13 @@
 constexpr u32 kStream = 0x88200000;
 constexpr u32 kPicture = 0x80030000 + 640 * 32 + 2 * 40;
 constexpr u32 kFrames = 30;
+constexpr u32 kWidth = 240;
+constexpr u32 kHeight = 176;
+constexpr u32 kMacroblocks = ((kWidth + 15) / 16) * ((kHeight + 15) / 16);
 
 // Format 3, divisors 1, six trees of two leaves: bit 1 the symbol 193 (one scan step, level 3),
-// bit 0 the symbol 0 (the end of a block's AC run). Then the frames, the bits of each block drawn
-// at random in the shape that the decoder takes them.
-std::vector<u8> stream() {
-  std::mt19937 random(7);
-  vt::synthetic::StreamBits bits;
+// bit 0 the symbol 0 (the end of a block's AC run).
+void put_header(vt::synthetic::StreamBits& bits) {
   bits.put(3, 8);
   bits.put(kFrames, 16);
   bits.put(1, 8);
@@ -41,21 +41,42 @@
     bits.put(7, 16);
     for (const u32 byte : {3u, 0u, 193u, 0u, 0u, 0u, 0u}) bits.put(byte, 8);
   }
+}
+
+// A block, its bits drawn at random in the shape that the decoder takes them.
+void put_block(vt::synthetic::StreamBits& bits, std::mt19937& random) {
+  bits.put(random() & 1, 1);  // DC
+  for (u32 k = random() % 6; k > 0; --k) bits.put(1, 1);
+  bits.put(0, 1);
+}
+
+// A macroblock: seven in eight coded, with six blocks; the others one bit.
+void put_macroblock(vt::synthetic::StreamBits& bits, std::mt19937& random) {
+  const bool coded = random() % 8 != 0;
+  bits.put(coded ? 1 : 0, 1);
+  if (!coded) return;
+  for (int b = 0; b < 6; ++b) put_block(bits, random);
+}
+
+// The whole stream: the header, then the frames.
+std::vector<u8> stream() {
+  std::mt19937 random(7);
+  vt::synthetic::StreamBits bits;
+  put_header(bits);
   for (u32 f = 0; f < kFrames; ++f) {
-    vt::synthetic::picture_frame_header(bits, 240, 176);
-    for (u32 m = 0; m < 15 * 11; ++m) {
-      const bool coded = random() % 8 != 0;
-      bits.put(coded ? 1 : 0, 1);
-      if (!coded) continue;
-      for (int b = 0; b < 6; ++b) {
-        bits.put(random() & 1, 1);  // DC
-        for (u32 k = random() % 6; k > 0; --k) bits.put(1, 1);
-        bits.put(0, 1);
-      }
-    }
+    vt::synthetic::picture_frame_header(bits, kWidth, kHeight);
+    for (u32 m = 0; m < kMacroblocks; ++m) put_macroblock(bits, random);
   }
   bits.put(0, 64);  // the reader's look-ahead
   return bits.data();
+}
+
+// Calls a translated function with the guest address `argument` in register `reg`; false when a
+// guest fault ended the benchmark.
+bool call_guest(benchmark::State& state, Context& ctx, vt::GuestFn fn, u32 reg, u32 argument) {
+  ctx.gpr[reg] = vt::kit::sx32(argument);
+  ctx.gpr[31] = vt::kit::sx32(kCallerRa);
+  return vt::bench::run_guest(state, ctx, fn);
 }
 
 void BM_PictureStream(benchmark::State& state) {
@@ -71,13 +92,9 @@
   const double began = vt::bench::begin_timed();
   for (auto _ : state) {
     ctx.gpr[29] = vt::kit::sx32(kStack);
-    ctx.gpr[31] = vt::kit::sx32(kCallerRa);
-    ctx.gpr[5] = vt::kit::sx32(kStream);  // a1
-    if (!vt::bench::run_guest(state, ctx, &vt::gen::func_88031170)) return;
+    if (!call_guest(state, ctx, &vt::gen::func_88031170, 5, kStream)) return;  // a1
     for (u32 f = 0; f < kFrames; ++f) {
-      ctx.gpr[26] = vt::kit::sx32(kPicture);  // k0
-      ctx.gpr[31] = vt::kit::sx32(kCallerRa);
-      if (!vt::bench::run_guest(state, ctx, &vt::gen::func_88031250)) return;
+      if (!call_guest(state, ctx, &vt::gen::func_88031250, 26, kPicture)) return;  // k0
     }
     benchmark::DoNotOptimize(ctx.sram.data());
   }
